The sampled tests check graphs, texts, paths, an origin and number triples, but never a popup, a layer or a lone number read through the sampled-parameter functions. They also never check that an animated number whose times have been read ahead is then answered without a host read, which the simulation relies on when it steps. Please cover both. A static popup and a static layer should come from the stored value without touching the host, and a changed popup should show only after the next sampling. Times read ahead should need no host read, while another time still should.

The existing plain-value test goes through SimParamGen3D, which combines three number parameters into one vector. It proves that a moving triple read at 0.25 reaches the host, and that the triples at 0.5 and 1.0 are (5, 6, 5) and (5, 6, 10). It says nothing about the single-parameter functions SimParamNumberAt, SimParamPopupAt and SimParamLayerAt, or about SimParamReadsWithoutHost, which the sampling header declares as the way to prepare reads that several threads make side by side.

The read-ahead contract matters most. According to that header, a live track, meaning an animated parameter the frame does not cache, is first read at the requested times on the calling thread, and the function returns true when the track then holds them all. If that promise broke, worker threads would call into the host, and a check on values alone would still pass because the numbers would be right. The useful assertion is therefore about host reads as well as values.

The parameter z in the plain-value test is the natural subject, since the read at 0.25 already shows that it goes to the host. I ask for 0.5 and 1.0 ahead, expect true, and then read both times inside ReadsHost. Today the triple read at 0.5 is compared with (5, 6, 5) and nobody asks where the 5 came from. With the new checks, SimParamNumberAt(z, 0.5f) must give 5 and SimParamNumberAt(z, 1.0f) must give 10, and ReadsHost must report false for the pair.

I then read z at 0.25 again and expect ReadsHost to report true. Without that, the test would also pass if reading ahead froze the parameter or turned every later read into a lookup of the nearest sample. I choose 0.5 and 1.0 for the values because the triples already compare exactly there. At 0.25 I check only that the host is asked, so no rounding of the time enters the expectation.

Popups and layers get a test of their own, because their stored kinds differ from a number: the reader keeps an int32 for each. I write popup value 2 and the fixture layer's id through their data handlers, sample both parameters, and expect them not to be animated. Reading at 0.5 must then give 2 and the layer's id without a host read. The layer handler already writes ids into the texture parameter elsewhere in these tests, so the same index serves here.

The same test pins down when a new value appears. After 1 is written to the popup, SimParamPopupAt must still give 2, because the stored value belongs to the last sampling; after another CacheNonVaryValues over the same span it must give 1. A reader that consulted the host every time would fail the first expectation, and one that never refreshed would fail the second. I also check that a null parameter gives 0 from both functions, as the header states, since a record may leave such a slot unbound.

Two small pieces of support go with this. The shape index 7 is a local constant of the popup-by-name test, and since a second test needs it, I move it up to the other particle parameter indices instead of repeating the number. Writing a handler's value also needs a stream and an error check each time, and the new test does it three times, so the fixture gets a short template for it. A template fits because the popup and layer handlers are separate classes and only SetParamValue is needed from either.

I considered animating the popup as well, but I leave it out: how a popup behaves between keyframes is the host's business, and an expectation there would rest on interpolation rules that these tests do not establish. The existing assertions stay as they are, and the popup-by-name test keeps using the same index, so the additions only widen what is checked.

@@ -19,6 +19,7 @@
 namespace {
 
 // Parameter indices of the particle controls build.
+constexpr int kShape = 7;
 constexpr int kColorGradient = 20;
 constexpr int kSizeOverLife = 27;
 constexpr int kStartingWith = 32;
@@ -75,6 +76,13 @@
             ASSERT_EQ(handler.SetParamValue(stream, 0, h->basicSuite()), A_Err(0));
             EXPECT_NE(UIDOf(HostBytes(index)), uid);
             ASSERT_EQ(back.GetParamValue(stream, A_Time{0, 1}, 0, h->basicSuite()), A_Err(0));
+        });
+    }
+
+    // Writes the handler's value into the parameter's stream.
+    template <class Handler> void WriteValue(Handler& handler, int index) {
+        WithStream(index, [&](AEGP_StreamRefH stream) {
+            ASSERT_EQ(handler.SetParamValue(stream, 0, h->basicSuite()), A_Err(0));
         });
     }
 
@@ -247,6 +255,14 @@
     EXPECT_TRUE(ReadsHost([&] { moving.GetValueAtTime(0.25f); }));
     EXPECT_EQ(moving.GetValueAtTime(0.5f), (render::vec3{5, 6, 5}));
     EXPECT_EQ(moving.GetValueAtTime(1.0f), (render::vec3{5, 6, 10}));
+
+    // Times read ahead are then answered from memory; another time still reads the host.
+    EXPECT_TRUE(SimParamReadsWithoutHost(z, std::vector<float>{0.5f, 1.0f}));
+    EXPECT_FALSE(ReadsHost([&] {
+        EXPECT_EQ(SimParamNumberAt(z, 0.5f), 5);
+        EXPECT_EQ(SimParamNumberAt(z, 1.0f), 10);
+    }));
+    EXPECT_TRUE(ReadsHost([&] { SimParamNumberAt(z, 0.25f); }));
 }
 
 // A write the host cannot take ends without changing the stream or leaving a handle behind.
@@ -275,9 +291,40 @@
     });
 }
 
+// A popup and a layer that are not animated come from the stored value; a changed popup shows after
+// the next sampling.
+TEST_F(SampledHost, PopupAndLayerSampledWithoutTheHost) {
+    PresetPopupParamValues popup;
+    popup.value = 2;
+    WriteValue(popup, kShape);
+    LayerDataHandler texture;
+    texture.SetLayerId(layer->id);
+    WriteValue(texture, kTextureLayer);
+
+    ExternalControls controls;
+    Link(controls);
+    ExternalParam* shape = Sampled(controls, kShape);
+    ExternalParam* source = Sampled(controls, kTextureLayer);
+    EXPECT_FALSE(SimParamAnimated(shape));
+    EXPECT_FALSE(SimParamAnimated(source));
+    EXPECT_FALSE(ReadsHost([&] {
+        EXPECT_EQ(SimParamPopupAt(shape, 0.5f), 2);
+        EXPECT_EQ(SimParamLayerAt(source, 0.5f), layer->id);
+    }));
+
+    popup.value = 1;
+    WriteValue(popup, kShape);
+    EXPECT_EQ(SimParamPopupAt(shape, 0.5f), 2);
+    shape->CacheNonVaryValues(0, 2, 25, data.get());
+    EXPECT_EQ(SimParamPopupAt(shape, 0.5f), 1);
+
+    // Without a parameter both give 0.
+    EXPECT_EQ(SimParamPopupAt(nullptr, 0.5f), 0);
+    EXPECT_EQ(SimParamLayerAt(nullptr, 0.5f), 0);
+}
+
 // A popup value by name: a known name is written, an unknown one writes nothing.
 TEST_F(SampledHost, PopupByName) {
-    constexpr int kShape = 7;
     PresetPopupParamValues popup;
     popup.AddParamData(1, "Circle");
     popup.AddParamData(2, "Rectangle");
